The stream tests for unterminated answers, the line-length limit and invalid UTF-8 each spell out the same escaped content chunk by hand, so the text under test is hard to see and a typo is easy to make. Make that wrapping appear once, keeping the bytes sent and all checks unchanged.

Two stream tests need a data line whose bytes they control, so they pass literals to `Raw`. Each literal repeats the same frame, from `data: {"choices":[{"delta":{"content":"` to `"}}]}`, with every quote escaped. The length test even splits the frame into `prefix` and `suffix` so that it can subtract their sizes. What matters in each case, such as a lone surrogate escape or two stray bytes, is buried in the middle of that frame.

I want one small function, `contentLine`, that puts the given text into the frame unchanged and returns the line without a line feed. `ChatScript::Content` is the obvious alternative, but it does not fit: it builds the chunk from a JSON value and writes a blank line after it. The "z" case depends on the last line having no line feed, the surrogate case needs its backslash escape kept literally, and the length cases count every byte. For the same reason the function must not escape its argument, and its comment should say so. Line endings stay with the callers, because they differ from test to test.

For "z", the present literal is `data: {"choices":[{"delta":{"content":"z"}}]}`, and `contentLine("z")` gives the same bytes. In the length test the frame is 39 bytes before the text and 5 after it, so `big` has `kMaxLineBytes - 2 - 44` characters today. `contentLine("")` is also 44 bytes long, so `big` keeps its size, and adding the padding blank still gives `kMaxLineBytes - 1`. The existing `ASSERT_EQ` on `fits.size()` pins that down, so it stays as it is. The comment about leaving room for the prefix and suffix needs new wording, because those two variables disappear.

In the UTF-8 test, the literal must stay split between `\x82` and `d`, since `d` is a hex digit and would otherwise be read as part of the escape. No new test is needed: the expectations in these tests already check what the client makes of the same bytes.

@@ -51,6 +51,12 @@
     return {};
   });
   return out;
+}
+
+// A data line with one content delta. The text goes in unescaped and no line feed is added, whereas
+// ChatScript::Content encodes a JSON value and ends the line itself.
+std::string contentLine(const std::string& text) {
+  return R"(data: {"choices":[{"delta":{"content":")" + text + R"("}}]})";
 }
 
 }  // namespace
@@ -202,14 +208,12 @@
   // "data:" glued to "[DONE]" ends the stream; no [DONE] at all also ends it well,
   // also when the last line has no line feed.
   fake.PushChat(ChatScript().Content("a").Raw("data:[DONE]\n").Content("b"));
-  fake.PushChat(
-      ChatScript().Content("a").Raw("data: {\"choices\":[{\"delta\":{\"content\":\"z\"}}]}"));
+  fake.PushChat(ChatScript().Content("a").Raw(contentLine("z")));
   // A line of 4 MiB less its line feed still fits; one byte more does not.
-  std::string prefix = "data: {\"choices\":[{\"delta\":{\"content\":\"", suffix = "\"}}]}";
-  // Leaves room for the prefix, the suffix, one padding blank and the line feed, so that the whole
-  // line comes to exactly kMaxLineBytes.
-  std::string big(tolm::kMaxLineBytes - 2 - prefix.size() - suffix.size(), 'x');
-  std::string fits = prefix + big + suffix + " ";
+  // Leaves room for what contentLine puts around the text, one padding blank and the line feed, so
+  // that the whole line comes to exactly kMaxLineBytes.
+  std::string big(tolm::kMaxLineBytes - 2 - contentLine("").size(), 'x');
+  std::string fits = contentLine(big) + " ";
   ASSERT_EQ(fits.size(), tolm::kMaxLineBytes - 1);
   fake.PushChat(ChatScript().Raw(fits + "\n").Done());
   // Only a blank is added, so the JSON stays valid and the failure can come from nothing but the
@@ -239,9 +243,10 @@
   FakeTolm fake;
   auto c = tolm::New(fake.BaseURL(), "k");
   fake.PushChat(ChatScript()
-                    .Raw("data: {\"choices\":[{\"delta\":{\"content\":\"a\\ud83db\"}}]}\n\n")
-                    .Raw("data: {\"choices\":[{\"delta\":{\"content\":\"c\xE2\x82"
-                         "d\"}}]}\n\n")
+                    .Raw(contentLine("a\\ud83db") + "\n\n")
+                    .Raw(contentLine("c\xE2\x82"
+                                     "d") +
+                         "\n\n")
                     .Done());
   auto s = stream(c);
   ASSERT_TRUE(s.status) << s.status.error().message;
